The after-service call tests repeat the same scaffolding for each of the five procedures they exercise: build the call, set its inputs, execute it, read the result. Opening the order's call and reading its key is also spelled out at five places, and three single-value reads about the order bind its key by hand although the fixture already does that for counts. The order, status and refusal being tested get lost in this. Please remove the repetition so that each test shows mainly its own inputs and expectations. Procedures, values sent and checks must stay as they are.

The fixture and the tests call five stored procedures: the one that opens a call, the one that saves an answer, and the three that update the call, its subject and its rescheduling reason. Each of them is called through the same sequence. A `StoredProc` is built from a `const char*` constant passed through `QString::fromLatin1`, the inputs go in through chained `setParam` calls, `ExecProc` runs it, and the caller gets either the object or `Retorno`. Only the constant, the inputs and the connection differ.

The cost is mostly in `UpdatesRefuseWhatDoesNotExist`. It declares three lambdas, `atualiza`, `assunto` and `motivo`, and in each of them the construction, the execution and the return surround the few lines that matter. Somebody checking which inputs are fixed and which ones the test varies has to pick them out of that frame three times.

The second repetition is the key of the call. `abre` returns the executed procedure, so a test that wants the key writes `.output(QStringLiteral("@idPosOS")).toInt()` after it. That happens twice in the test that opens the order twice, once in the two-workstation test, once in the answers test and once in the deletion test. The parameter name is a string, so a typing mistake in one of those five places would show up only when the test runs.

The third is the single-value read. `conta` binds `:os` and converts to `int`, which suits a count. The reads of `dtFinalizado`, `idTipoAssunto` and `dsReagendadoRejeicao` need a date, a null check and a text, so they cannot use `conta` and each repeat `{{":os", os}}` by hand. The binding is the shared part, and the conversion is what differs.

I start with the procedures. A fixture member `executa` takes the connection, the procedure's constant and a braced list of name and value pairs, sets them in the order given, executes and returns the `StoredProc`. Returning the object and not `Retorno` matters, because opening a call needs the `@idPosOS` output while the others need `Retorno`. `abre` already returns a `StoredProc` by value, so this asks nothing new of the class.

For the list I use `std::initializer_list<QPair<QString, QVariant>>`. `SqlParams` looks tempting because its constructor takes the same list, but it describes the parameters of an SQL text, with an optional leading colon, and procedure names carry an "@". I would rather not depend on how it stores names it was not meant for. The plain list passes each name to `setParam` untouched. The fixture already writes `{":os", os}` where such a pair is expected, so the literal-to-`QString` conversion is one this code relies on today. I include `<initializer_list>` directly, since the fixture now names the type itself.

The connection stays an explicit argument of `executa`. It would be shorter to use `db()` inside it, but the two-workstation test runs its work on two threads, each with its own `Connection`, and the test means something only if each opening goes through the connection of its workstation. The new members used there touch only the connection they receive and read `os`, which the work on the threads does not modify. The call to open the order also stays before the `std::lock_guard`, so the two openings can still overlap.

On top of `executa`, `abre` becomes a single expression with the same two inputs, the order and user 5. I keep it separate from the key reader because two uses do not want a key: one test opens a call only to have something to update, and another opens an order that does not exist and looks at `Retorno`. A new member `chamadaDaOrdem` opens the test's own order on a given connection and returns the key as an `int`, which is what the five repeated expressions compute.

For the reads, `daOrdem` runs a statement with `:os` bound and returns the raw `QVariant`, and `conta` becomes `daOrdem(sql).toInt()`. Keeping the `QVariant` is essential for the subject check. After the subject is set back to none, the test expects the column to be null, and a reader that converted to `int` would return 0 and lose the difference between null and zero. The comment about binding only `:os` now applies to both readers, so it moves above `daOrdem`.

A null input is the case where a careless helper could change what is sent. Take `resposta(chamada, 2, true, "bom", QVariant())`. Today `setParam` receives an empty `QVariant` for `@vlNota`, and the test expects `Retorno` 1. With the list, the pair's second element is copied from that `QVariant`, so it stays an empty `QVariant` and is still passed under its name. That matters because a procedure body that asks for an input that was left out gets an error naming it, which is not the same as receiving null. For this reason `executa` must not skip empty values.

An ordinary refusal behaves the same way. `atualiza(os, 99, QVariant())` sends the order, user 6, the start of 4 May 2026 at 09:00, a null finish, attendance false and status 99, and expects -1. Under the new form the same six names and values go out in the same order, and the returned object's `Retorno` is compared with the same -1. When the status is 1 and the finish is in the year 2000, the stored finish is still read back and compared with 4 May 2026 at 09:30, now through `daOrdem(...).toDateTime()`.

I considered a small table of cases for the three update procedures, but their inputs have different names and types, and the checks between the calls depend on what the previous call stored. A table would hide that sequence. The lambdas remain, each reduced to its inputs, and the comments explaining why a value was chosen stay beside the calls they describe. I also leave the literal dates in the checks, because there the reader benefits from seeing the expected instant.

Errors keep their path. `ExecProc` throws `DbError` when a procedure is missing or fails, and `executa` does not catch it. In a normal test the exception still ends that test, and in the two-workstation test it still leaves the work function and is collected into `falhas` by `EmDuasEstacoes`. The `ASSERT_EQ` on the number of keys therefore keeps its purpose.

No new case is needed, because the existing checks already cover what could go wrong here: equal keys from two openings, 1 and -1 from the answers and the updates, a null subject after clearing it, and the stored reason `viajando`. They should pass unchanged on both SQLite and PostgreSQL, since the SQL texts, the bound values and the procedure inputs are the same ones. If one of them failed, I would first look at how the pairs convert into `QString` and `QVariant`.

@@ -8,6 +8,7 @@
 #include "tests/support/DbFixture.h"
 #include "tests/support/DuasEstacoes.h"
 
+#include <initializer_list>
 #include <mutex>
 
 using exq::db::StoredProc;
@@ -37,30 +38,44 @@
                          {{":d", QDateTime(QDate(2026, 5, 1), QTime(8, 0))}})
                  .toInt();
     }
-    // Binds :os and nothing else, so the statement handed in has to filter by that one parameter.
-    int conta(const QString& sql) { return db().scalar(sql, {{":os", os}}).toInt(); }
-    // Hands back the executed procedure instead of a single value, so a caller can read the
-    // @idPosOS output or, for a refusal, Retorno. The connection is a parameter because each
+    // Reads one value about the test's order, left as it comes so that a caller can tell null from
+    // zero. Binds :os and nothing else, so the statement handed in has to filter by that one
+    // parameter.
+    QVariant daOrdem(const QString& sql) { return db().scalar(sql, {{":os", os}}); }
+    int conta(const QString& sql) { return daOrdem(sql).toInt(); }
+    // Runs one procedure with its named inputs, null ones included, and hands it back executed, so
+    // a caller can read an output or Retorno. The connection is a parameter because each
     // workstation has to use its own.
-    StoredProc abre(exq::db::Connection& conn, int idOS)
-    {
-        StoredProc sp(conn, QString::fromLatin1(exq::ceremonial::kSPIfunPosOS));
-        sp.setParam(QStringLiteral("@idOS"), idOS).setParam(QStringLiteral("@idUsuario"), 5);
+    StoredProc executa(exq::db::Connection& conn, const char* procedimento,
+                       std::initializer_list<QPair<QString, QVariant>> entradas)
+    {
+        StoredProc sp(conn, QString::fromLatin1(procedimento));
+        for (const auto& [parametro, valor] : entradas)
+            sp.setParam(parametro, valor);
         sp.ExecProc();
         return sp;
+    }
+    // Opens the call of any order, also of one that does not exist: the refusal is in Retorno.
+    StoredProc abre(exq::db::Connection& conn, int idOS)
+    {
+        return executa(conn, exq::ceremonial::kSPIfunPosOS, {{"@idOS", idOS}, {"@idUsuario", 5}});
+    }
+    // Opens the call of the test's own order and gives its key.
+    int chamadaDaOrdem(exq::db::Connection& conn)
+    {
+        return abre(conn, os).output(QStringLiteral("@idPosOS")).toInt();
     }
     // Saves one answer and returns Retorno, 1 when accepted and -1 when refused. The mark is a
     // QVariant so that a question without one can send null.
     int resposta(int chamada, int pergunta, bool sim, const QString& obs, QVariant nota)
     {
-        StoredProc sp(db(), QString::fromLatin1(exq::ceremonial::kSPIfunRespostaPosOS));
-        sp.setParam(QStringLiteral("@idPosOS"), chamada)
-            .setParam(QStringLiteral("@idPerguntaPosOS"), pergunta)
-            .setParam(QStringLiteral("@flResposta"), sim)
-            .setParam(QStringLiteral("@dsObservacao"), obs)
-            .setParam(QStringLiteral("@vlNota"), nota);
-        sp.ExecProc();
-        return sp.Retorno();
+        return executa(db(), exq::ceremonial::kSPIfunRespostaPosOS,
+                       {{"@idPosOS", chamada},
+                        {"@idPerguntaPosOS", pergunta},
+                        {"@flResposta", sim},
+                        {"@dsObservacao", obs},
+                        {"@vlNota", nota}})
+            .Retorno();
     }
     int os = 0;
 };
@@ -89,9 +104,9 @@
 
 TEST_P(PosOSProcedimentos, OpeningTwiceGivesTheOrdersOneCall)
 {
-    const int primeira = abre(db(), os).output(QStringLiteral("@idPosOS")).toInt();
+    const int primeira = chamadaDaOrdem(db());
     // A second opening is not refused: it hands back the key of the call the first one made.
-    const int segunda = abre(db(), os).output(QStringLiteral("@idPosOS")).toInt();
+    const int segunda = chamadaDaOrdem(db());
     EXPECT_GT(primeira, 0);
     EXPECT_EQ(segunda, primeira);
     exq::db::Query r(db(),
@@ -118,7 +133,7 @@
         exq::test::EmDuasEstacoes(testDatabase().settings(), [&](exq::db::Connection& conn, int) {
             // The opening runs before the lock is taken. Locking first would put the two
             // workstations in a queue and the test would no longer exercise two openings at once.
-            const int id = abre(conn, os).output(QStringLiteral("@idPosOS")).toInt();
+            const int id = chamadaDaOrdem(conn);
             std::lock_guard lock(m);
             chamadas << id;
         });
@@ -132,7 +147,7 @@
 
 TEST_P(PosOSProcedimentos, AnswersReplaceTheirQuestionAndOutOfRangeValuesAreRefused)
 {
-    const int chamada = abre(db(), os).output(QStringLiteral("@idPosOS")).toInt();
+    const int chamada = chamadaDaOrdem(db());
     EXPECT_EQ(resposta(chamada, 2, true, QStringLiteral("bom"), QVariant()), 1);
     // The same question is answered again with both the yes/no and the remark changed, so the
     // checks below can tell a replaced row from a kept one.
@@ -165,15 +180,14 @@
     // Only the order, the status and the finish vary; user, start and attendance are fixed, so a
     // refusal can come only from what the caller passed.
     const auto atualiza = [&](int idOS, QVariant status, QVariant fim) {
-        StoredProc sp(db(), QString::fromLatin1(exq::ceremonial::kSPUfunPosOS));
-        sp.setParam(QStringLiteral("@idOS"), idOS)
-            .setParam(QStringLiteral("@idUsuario"), 6)
-            .setParam(QStringLiteral("@dtIniciado"), QDateTime(QDate(2026, 5, 4), QTime(9, 0)))
-            .setParam(QStringLiteral("@dtFinalizado"), fim)
-            .setParam(QStringLiteral("@flAtendimento"), false)
-            .setParam(QStringLiteral("@idPosOSStatus"), status);
-        sp.ExecProc();
-        return sp.Retorno();
+        return executa(db(), exq::ceremonial::kSPUfunPosOS,
+                       {{"@idOS", idOS},
+                        {"@idUsuario", 6},
+                        {"@dtIniciado", QDateTime(QDate(2026, 5, 4), QTime(9, 0))},
+                        {"@dtFinalizado", fim},
+                        {"@flAtendimento", false},
+                        {"@idPosOSStatus", status}})
+            .Retorno();
     };
     // Status 99 is not among the seeded ones; the next line uses a seeded status on an order that
     // does not exist. Each refusal thus has a single cause.
@@ -183,45 +197,37 @@
     // stored value is the server's clock and not the parameter.
     EXPECT_EQ(atualiza(os, 1, QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 1);
     // The finish is dated by the server.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT dtFinalizado FROM funPosOS WHERE idOS = :os"), {{":os", os}}).toDateTime(),
-        QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
+    EXPECT_EQ(daOrdem(QStringLiteral("SELECT dtFinalizado FROM funPosOS WHERE idOS = :os")).toDateTime(),
+              QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
 
     const auto assunto = [&](QVariant id) {
-        StoredProc sp(db(), QString::fromLatin1(exq::ceremonial::kSPUPosOS_TipoReclamacao));
-        sp.setParam(QStringLiteral("@idOS"), os).setParam(QStringLiteral("@idTipoAssunto"), id);
-        sp.ExecProc();
-        return sp.Retorno();
+        return executa(db(), exq::ceremonial::kSPUPosOS_TipoReclamacao, {{"@idOS", os}, {"@idTipoAssunto", id}})
+            .Retorno();
     };
     EXPECT_EQ(assunto(12345), -1);
     EXPECT_EQ(assunto(9), 1);
     // A null subject is a valid value that clears the column, unlike the unknown key 12345.
     EXPECT_EQ(assunto(QVariant()), 1) << "back to none";
-    EXPECT_TRUE(
-        db().scalar(QStringLiteral("SELECT idTipoAssunto FROM funPosOS WHERE idOS = :os"), {{":os", os}}).isNull());
+    EXPECT_TRUE(daOrdem(QStringLiteral("SELECT idTipoAssunto FROM funPosOS WHERE idOS = :os")).isNull());
     EXPECT_EQ(assunto(9), 1);
 
     const auto motivo = [&](const QString& texto) {
-        StoredProc sp(db(), QString::fromLatin1(exq::ceremonial::kSPUfunPosOS_ReagendarRejeitar));
-        sp.setParam(QStringLiteral("@idOS"), os)
-            .setParam(QStringLiteral("@dtReagendado"), QDate(2026, 5, 9))
-            .setParam(QStringLiteral("@dsReagendadoRejeicao"), texto);
-        sp.ExecProc();
-        return sp.Retorno();
+        return executa(db(), exq::ceremonial::kSPUfunPosOS_ReagendarRejeitar,
+                       {{"@idOS", os}, {"@dtReagendado", QDate(2026, 5, 9)}, {"@dsReagendadoRejeicao", texto}})
+            .Retorno();
     };
     // Three blanks count as no reason at all, and a text of 201 characters is too long; both are
     // refused before a proper reason is saved.
     EXPECT_EQ(motivo(QStringLiteral("   ")), -1);
     EXPECT_EQ(motivo(QString(201, QLatin1Char('x'))), -1);
     EXPECT_EQ(motivo(QStringLiteral("viajando")), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dsReagendadoRejeicao FROM funPosOS WHERE idOS = :os"), {{":os", os}})
-                  .toString(),
+    EXPECT_EQ(daOrdem(QStringLiteral("SELECT dsReagendadoRejeicao FROM funPosOS WHERE idOS = :os")).toString(),
               QStringLiteral("viajando"));
 }
 
 TEST_P(PosOSProcedimentos, TheCallAndItsAnswersGoWithTheOrder)
 {
-    const int chamada = abre(db(), os).output(QStringLiteral("@idPosOS")).toInt();
+    const int chamada = chamadaDaOrdem(db());
     // Gives the call a dependent row, so the deletion has to clear the answers as well as the
     // call.
     resposta(chamada, 1, true, QString(), QVariant());
